The routing step tests follow the water of the test chain mainly at its outlet. The pulse test compares a single total there, so water that passes the wrong element or arrives there too early goes unnoticed, and the ordering test accepts any first-step flow at subbasin 37 other than 1.0. I want the chain's water accounted for at every element and after each step, from the runoff the test sets and the flows the model reports. Please also cover a pulse from one subbasin at a time, a steady runoff, and the volume held across spin-up repetitions.

The pulse test adds two numbers: the runoff volume of all five subbasins in `runoff_volume`, and the outflow of zone 11 in `outlet_volume`. It compares their ratio with 1.0 after 400 steps. That is a sound check of the whole chain, but it is one equation for a network of five elements, and it is evaluated once, after the water has drained.

Three kinds of fault can pass it. Water can go through the wrong element and still reach the outlet. An element can pass on water before it has received it, as long as the total is right in the end. And when the ratio does fail, it says nothing about which element or which hour is to blame.

The ordering test is weaker still at the first element with channels. It expects only that the flow of zone 37 is not 1.0 after one step of 1 mm everywhere. A flow of 0.2 or of 1.4 satisfies that, although neither is possible in a network that starts empty. The element of zone 37 drains 0.11 km2, of which its own subbasin is 0.04 km2. Its own runoff leaves within the step, so the flow is at least 4/11, about 0.364. It also has to be below 1.0, because the channel still holds part of the water from 58 and 42.

I therefore want one account of the chain that several tests can share. `ChainMeter` steps the model, adds each subbasin's runoff and each element's outflow in m3, and checks two things after the step. The network volume has to equal the runoff so far minus the outlet's outflow so far, and no element may have given more than the subbasins it drains have received. `kChain` says which zones drain through which element, and each element's area follows from the same list, so a test does not repeat it.

The balance table already closes its own rows, and that helps, but it is the model's report about itself: In, Out and Stored all come from the routing. The meter takes the input from what the test sets and the output from `flows()`, and it uses only `NetworkVolume()` from the model's own bookkeeping. In the storm test I compare the two accounts, so Out in the table has to match the outlet's flows and the last Stored value has to match `NetworkVolume()`.

I considered looking at `StoredVolume()` or `step_balance()` of each element instead. Both would give an equation per element, but they tie the tests to how water in transit is divided between elements, which is an internal matter. The upper bound on the cumulative outflow needs no such knowledge and still catches water that appears too early.

The pulse test shows the difference in numbers. Its three hours bring 782 m3 in all, and at present only the outlet's share of that is compared. With the meter, the element of zone 37 must also pass 632 m3: 260 from its own subbasin, 180 from 42 and 192 from 58. If a wrong channel weight lost water there and a second fault made up for it further down, the old ratio would still be 1.0, while the ratio for zone 37 would fail.

A pulse from one subbasin at a time makes the routing paths explicit. With 8 mm on zone 42 alone, 320 m3 have to pass the elements of 42, 37 and 11, and nothing may pass those of 58 and 23. The same test checks the hour of the pulse: the outlet's own runoff leaves at once and leaves nothing in the network, while a pulse from any other subbasin is still partly on its way. I use the table with one row here, because 400 steps are enough for that chain to drain.

A steady runoff covers the opposite regime. Once the channels are full, each element must pass the area-weighted mean of its subbasins. For the rates in the test that is 20.1/11, about 1.827 mm, at zone 37 and 25.7/19, about 1.353 mm, at the outlet. This should hold whatever the delays and spill shares are, so I run it with the one-row table and also with the spilling channels and forty rows. The slowest constant in those channels is 6 h, so 400 hours leave no measurable remainder.

Tolerances need some care. The meter allows 1e-9 of the runoff so far, but the first two hours of the pulse test are dry and a purely relative bound would be zero there. I take at least 1 m3 as the reference, which gives an absolute floor of 1e-9 m3. For the expected zero shares in the single-pulse test I compare ratios to the pulse with 1e-9 instead of demanding an exact zero.

The spin-up tests rest on statements about stored water that they only make in comments. One says that the channel holds the water of the first repetition, so I check that the volume is above zero before `RewindInputs()` and the same after it. The other relies on a network without channels holding nothing, so I check for 0.0 after the pass that both models run. If either premise broke, the comparison that follows would be misleading rather than plainly wrong.

The hand-over test between an internal abstraction and an internal inflow does not fit `kChain`, since it has only two elements and a different network. There I only replace the index arithmetic on `kCells` with the shared area and volume helpers, and I compare the last Stored value with `NetworkVolume()`. When the receiving element comes first, water waits in the network between steps, and that volume should be included on both sides.

No existing expectation becomes looser. The outlet ratio stays at 1e-9 as one of five, the drained check at 1e-14 of the peak stays, and the test for a value other than 1.0 becomes a lower and an upper bound that excludes 1.0. I have not run any of this. The point I would watch first is that `NetworkVolume()` probably counts the water in the delay lines, because the balance rows could hardly close otherwise.

@@ -1,5 +1,6 @@
 // The routing step of the routing model over the five test subbasins: the
-// water balance of a chain of elements, the routed discharge in m3/s, the
+// water balance of a chain of elements and of every element in it, the water
+// the network holds from step to step, the routed discharge in m3/s, the
 // comparison with observed discharge over 21 time shifts, and the spin-up
 // repetition that reads the inflow and observed records again.
 #include <gtest/gtest.h>
@@ -61,35 +62,171 @@
 // Cell counts of zones 1..5.
 const double kCells[] = {5, 3, 4, 4, 3};
 
+// The area of zone 1..5 [km2].
+double AreaOf(int zone) { return kCells[zone - 1] * 0.01; }
+
+// The volume of `depth` [mm] over `area` [km2] in m3.
+double WaterVolume(double depth, double area) { return depth * area * 1000.0; }
+
+// An element of the chain: its zone, and the zones whose runoff leaves
+// through it, its own among them.
+struct ChainElement {
+  int zone;
+  std::set<int> drained;
+
+  double Area() const {  // [km2]
+    double area = 0.0;
+    for (int z : drained) area += AreaOf(z);
+    return area;
+  }
+};
+
+// The elements of ChainNetwork in the order of their descriptions.
+const ChainElement kChain[] = {{kZone58, {kZone58}},
+                               {kZone42, {kZone42}},
+                               {kZone37, {kZone37, kZone42, kZone58}},
+                               {kZone23, {kZone23}},
+                               {kZone11, {kZone11, kZone23, kZone37, kZone42, kZone58}}};
+const ChainElement& kOutlet = kChain[4];
+
+// Channel tables of one row (one delay, no spill) and of 40 rows.
+const char* const kOneRow = "100 100 1 2";
+const char* const kFortyRows = "0.001 1000 40 2";
+
+// Builds and links `network` with the channel tables of `line3`; to be
+// called in ASSERT_NO_FATAL_FAILURE.
+void StartNetwork(RoutingModelFixture& f, const std::string& network, const std::string& line3) {
+  RoutingModelFixture::Options o;
+  o.line3 = line3;
+  ASSERT_EQ(f.Build(f.Section(network, o)), -1) << f.screen.str();
+  ASSERT_EQ(f.Link(), -1) << f.screen.str();
+}
+
+// Steps a chain that starts empty and keeps an account of its water beside
+// the model's own: the runoff as the test sets it, the outflow as the flows
+// hold it. After every step the network must hold what the outlet has not
+// passed yet, and no element may have passed more than it received.
+class ChainMeter {
+ public:
+  explicit ChainMeter(RoutingModelFixture& f) : f_(f) { ExpectClosed(); }
+
+  void Step(int n, const std::vector<double>& zone_runoff) {
+    SCOPED_TRACE(n);
+    f_.Step(n, zone_runoff);
+    for (int z = 1; z <= 5; ++z)
+      runoff_[std::size_t(z)] += WaterVolume(zone_runoff[std::size_t(z - 1)], AreaOf(z));
+    const std::vector<double>& flows = f_.routing->flows()[0];
+    for (const ChainElement& e : kChain)
+      outflow_[std::size_t(e.zone)] += WaterVolume(flows[std::size_t(e.zone)], e.Area());
+    ExpectClosed();
+  }
+
+  // Volumes since the start [m3]: the runoff of the zones `e` drains, the
+  // outflow of `e`, and the runoff of all zones.
+  double Drained(const ChainElement& e) const {
+    double volume = 0.0;
+    for (int z : e.drained) volume += runoff_[std::size_t(z)];
+    return volume;
+  }
+  double Outflow(const ChainElement& e) const { return outflow_[std::size_t(e.zone)]; }
+  double Runoff() const { return Drained(kOutlet); }
+
+ private:
+  void ExpectClosed() const {
+    // Relative to 1 m3 as long as hardly any water has come.
+    const double tolerance = 1e-9 * std::max(1.0, Runoff());
+    EXPECT_NEAR(f_.routing->NetworkVolume(), Runoff() - Outflow(kOutlet), tolerance);
+    for (const ChainElement& e : kChain)
+      EXPECT_LE(Outflow(e), Drained(e) + tolerance) << "element of zone " << e.zone;
+  }
+
+  RoutingModelFixture& f_;
+  // Per zone 1..5 (entry 0 unused).
+  std::vector<double> runoff_ = std::vector<double>(6, 0.0);
+  std::vector<double> outflow_ = std::vector<double>(6, 0.0);
+};
+
 TEST(RoutingStep, ChainCarriesARunoffPulseToTheOutletWithoutLoss) {
   RoutingModelFixture f;
-  RoutingModelFixture::Options o;
-  // One table row per channel: one delay, no spill.
-  o.line3 = "100 100 1 2";
-  ASSERT_EQ(f.Build(f.Section(ChainNetwork(), o)), -1) << f.screen.str();
-  ASSERT_EQ(f.Link(), -1) << f.screen.str();
+  ASSERT_NO_FATAL_FAILURE(StartNetwork(f, ChainNetwork(), kOneRow));
   for (int e = 3; e <= 5; ++e)
     for (std::size_t c = 1; c < f.routing->element(e).channels().size(); ++c)
       ASSERT_EQ(f.routing->element(e).channels()[c].table.share_flood[1], 0.0);
 
   const std::vector<std::vector<double>> pulse = {
       {0.4, 1.2, 2.0, 0.7, 3.1}, {1.1, 0.0, 4.5, 2.2, 0.9}, {0.3, 0.8, 0.0, 1.6, 2.4}};
-  double runoff_volume = 0.0;  // [mm km2]
-  double outlet_volume = 0.0;
+  ChainMeter meter(f);
   double last = 0.0;
   double peak = 0.0;
   const int steps = 400;
   for (int n = 0; n < steps; ++n) {
     std::vector<double> r(5, 0.0);
     if (n >= 2 && n < 5) r = pulse[std::size_t(n - 2)];
-    for (int z = 0; z < 5; ++z) runoff_volume += r[std::size_t(z)] * kCells[z] * 0.01;
-    f.Step(n, r);
+    meter.Step(n, r);
     last = f.routing->flows()[0][kZone11];
     peak = std::max(peak, last);
-    outlet_volume += last * test::kBasinArea;
   }
   EXPECT_LT(last, 1e-14 * peak);  // drained
-  EXPECT_NEAR(outlet_volume / runoff_volume, 1.0, 1e-9);
+  // Every element, the outlet last, has passed the runoff it drains.
+  for (const ChainElement& e : kChain) {
+    SCOPED_TRACE(e.zone);
+    EXPECT_NEAR(meter.Outflow(e) / meter.Drained(e), 1.0, 1e-9);
+  }
+}
+
+// A pulse on one subbasin alone passes whole through the elements on its way
+// to the outlet and through no other.
+TEST(RoutingStep, APulseOfOneSubbasinPassesTheElementsBelowItOnly) {
+  for (int zone = 1; zone <= 5; ++zone) {
+    SCOPED_TRACE(zone);
+    RoutingModelFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartNetwork(f, ChainNetwork(), kOneRow));
+    ChainMeter meter(f);
+    double held = 0.0;  // at the end of the step of the pulse [m3]
+    const int steps = 400;
+    for (int n = 0; n < steps; ++n) {
+      std::vector<double> r(5, 0.0);
+      if (n == 2) r[std::size_t(zone - 1)] = 8.0;
+      meter.Step(n, r);
+      if (n == 2) held = f.routing->NetworkVolume();
+    }
+    // The outlet's own runoff leaves within the step; that of every other
+    // subbasin is partly still on its way.
+    EXPECT_EQ(held > 1e-9 * meter.Runoff(), zone != kZone11) << held;
+    for (const ChainElement& e : kChain) {
+      const double share = e.drained.count(zone) > 0 ? 1.0 : 0.0;
+      EXPECT_NEAR(meter.Outflow(e) / meter.Runoff(), share, 1e-9) << "element of zone " << e.zone;
+    }
+  }
+}
+
+// Under a steady runoff the channels fill until every element passes the
+// mean of the subbasins it drains, weighted by their areas, whatever the
+// delays and the share that spills.
+TEST(RoutingStep, ASteadyRunoffLeavesEveryElementAsTheMeanOfItsSubbasins) {
+  const std::vector<double> runoff = {0.4, 1.2, 2.0, 0.7, 3.1};
+  for (const bool spilling : {false, true}) {
+    SCOPED_TRACE(spilling);
+    RoutingModelFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartNetwork(f, spilling ? SpillingChainNetwork() : ChainNetwork(),
+                                         spilling ? kFortyRows : kOneRow));
+    ChainMeter meter(f);
+    double held = 0.0;  // before the last step [m3]
+    const int steps = 400;
+    for (int n = 0; n < steps; ++n) {
+      held = f.routing->NetworkVolume();
+      meter.Step(n, runoff);
+    }
+    for (const ChainElement& e : kChain) {
+      double mean = 0.0;
+      for (int z : e.drained) mean += runoff[std::size_t(z - 1)] * AreaOf(z) / e.Area();
+      EXPECT_NEAR(f.routing->flows()[0][std::size_t(e.zone)], mean, 1e-9)
+          << "element of zone " << e.zone;
+    }
+    // The channels are full: the last step changed nothing in them.
+    EXPECT_GT(held, 0.0);
+    EXPECT_NEAR(f.routing->NetworkVolume(), held, 1e-9 * held);
+  }
 }
 
 TEST(RoutingStep, ElementsRouteInTheOrderOfTheDescriptions) {
@@ -102,7 +239,17 @@
   EXPECT_DOUBLE_EQ(f.routing->flows()[0][kZone58], 1.0);
   EXPECT_DOUBLE_EQ(f.routing->flows()[0][kZone42], 1.0);
   EXPECT_DOUBLE_EQ(f.routing->flows()[0][kZone23], 1.0);
-  EXPECT_NE(f.routing->flows()[0][kZone37], 1.0);
+  // An element with channels passes its own subbasin's runoff within the
+  // step and holds back part of what its channels bring.
+  for (const ChainElement& e : {kChain[2], kOutlet}) {
+    SCOPED_TRACE(e.zone);
+    const double flow = f.routing->flows()[0][std::size_t(e.zone)];
+    EXPECT_GT(flow, AreaOf(e.zone) / e.Area() - 1e-9);
+    EXPECT_LT(flow, 1.0);
+  }
+  // The network holds what the outlet has not passed of the 190 m3.
+  const double kept = 1.0 - f.routing->flows()[0][kZone11];  // [mm]
+  EXPECT_NEAR(f.routing->NetworkVolume(), WaterVolume(kept, test::kBasinArea), 1e-9 * 190.0);
 }
 
 TEST(RoutingStep, DischargeInCubicMetresPerSecond) {
@@ -241,7 +388,11 @@
   const std::vector<double> first = run();
   // The inflow table has ended, the window has moved on.
   EXPECT_NE(f.routing->observed_window(), window);
+  // The inputs go back to the start date, the water in the channel stays.
+  const double held = f.routing->NetworkVolume();
+  EXPECT_GT(held, 0.0);
   f.routing->RewindInputs();
+  EXPECT_EQ(f.routing->NetworkVolume(), held);
   EXPECT_EQ(f.routing->observed_window(), window);
   // A second repetition over the same dates reads the same records: the
   // dates match and the inflow adds what it added the first time, to an
@@ -341,6 +492,8 @@
     ASSERT_EQ(f->Build(f->Section("TG 42 (AE=0.04, f=1)\n", FitOptions())), -1) << f->screen.str();
     ASSERT_EQ(f->Link(), -1) << f->screen.str();
     pass(*f);
+    // Nothing is left in the network that a second pass could meet.
+    EXPECT_EQ(f->routing->NetworkVolume(), 0.0);
   }
   twice.routing->RewindInputs();
   pass(twice);
@@ -352,8 +505,8 @@
 // The balance table of a chain of elements whose channels have tables of 40
 // rows: a storm moves the channels' discharge across many rows, so their
 // delays change, and in shallow channels the share that spills onto the
-// flood plain; every row closes and In equals the runoff of the
-// subbasins.
+// flood plain; every row closes, In equals the runoff of the subbasins, and
+// Out and Stored agree with the account kept from the flows.
 TEST(RoutingStep, TheNetworkBalanceClosesEveryStepWhileTheDelaysAndSpillsChange) {
   for (const bool spilling : {false, true}) {
     SCOPED_TRACE(spilling);
@@ -365,15 +518,14 @@
     ASSERT_EQ(f.Link(), -1) << f.screen.str();
     const std::vector<double> base = {0.01, 0.02, 0.005, 0.01, 0.03};
     const std::vector<double> storm = {6.0, 9.0, 4.0, 12.0, 7.0};
-    double runoff = 0.0;  // [m3]
+    ChainMeter meter(f);
     const int steps = 200;
     std::vector<int> seen;
     std::set<double> shares;
     for (int n = 0; n < steps; ++n) {
       const std::vector<double>& r =
           n >= 3 && n < 6 ? storm : (n < 100 ? base : std::vector<double>(5, 0.0));
-      for (int z = 0; z < 5; ++z) runoff += r[std::size_t(z)] * kCells[z] * 0.01 * 1000.0;
-      f.Step(n, r);
+      meter.Step(n, r);
       const ChannelStorages& st = f.routing->element(5).channels()[1].storages;
       seen.push_back(st.last[1]);
       shares.insert(st.qvzuq[1]);
@@ -391,6 +543,11 @@
     }
 
     const BalanceSums sums = ExpectBalanceCloses(f, steps);
+    const double runoff = meter.Runoff();  // [m3]
+    // Out is what the outlet's flows carried, the last Stored what the
+    // network holds now.
+    EXPECT_NEAR(sums.out, meter.Outflow(kOutlet), 1e-9 * runoff);
+    EXPECT_NEAR(sums.end, f.routing->NetworkVolume(), 1e-9 * runoff);
     // In is the subbasins' runoff; the network started empty, so what did not
     // leave is held at the end.
     EXPECT_EQ(sums.start, 0.0);
@@ -417,11 +574,13 @@
     for (int n = 0; n < steps; ++n) {
       const double q = n < 10 ? 2.0 + n : 0.5;
       f.Step(n, {0.0, 0.0, 0.0, q, q});
-      runoff += q * (kCells[3] + kCells[4]) * 0.01 * 1000.0;
+      runoff += WaterVolume(q, AreaOf(kZone42) + AreaOf(kZone58));
     }
     const BalanceSums sums = ExpectBalanceCloses(f, steps);
     EXPECT_NEAR(sums.in, runoff, 1e-9 * runoff);
     EXPECT_NEAR(sums.start + sums.in - sums.out, sums.end, 1e-9 * runoff);
+    // The water that waits for the next step counts as held.
+    EXPECT_NEAR(f.routing->NetworkVolume(), sums.end, 1e-9 * runoff);
   }
 }
 
